The FTP dialogue tests state where reply codes turn into failures, but they do not try every limit. No USER or PASS reply of 599 or 600 is tested, nor a PASS reply of 400 or 401. For commands, 499, 501 and 599 are missing. The listing cases also leave open when SYST is sent if parsing is turned on late, if the server kind is already set, or after SYST has failed, and what an unhandled PORT refusal does to the session. Please cover these cases, so that a shifted limit or an extra command makes a test fail.

These tests describe the client's rules in comments and then prove them with rows of replies. The weakness is that the rows stop short of the rules. In the login table, 400 passes and 401 fails as USER replies, which fixes the lower limit. The only failing code above 401 is 530, so nothing fixes the upper limit. If the login check failed every code from 401 upwards, all present rows would still pass.

The PASS stage is thinner still. Its rows use 230 as the good reply and 530 as the bad one. A PASS check that failed on 400, or one that only failed from 500 on, would satisfy both. The rule should be the same as for USER, failing from 401 to 599, so I want the same four limit codes at both stages: 400, 401, 599 and 600.

Take the USER reply "599 Beyond repair." as an example. Today no row sends it. With the new row the test expects the error "FTPException: 599 Beyond repair." with its line end, and a farewell instead of TYPE I. The reply "600 Beyond the range." expects no error and a login that goes on to TYPE I without a PASS. Together the two rows place the upper limit between 599 and 600.

I extend the existing table and do not write a separate boundary test. Each row already says whether a PASS reply is scripted and whether the login fails, and the loop derives the rest from those fields. A second test would have to repeat that set-up for no gain. The comment above the table speaks of the last row failing at the PASS stage, which stops being true once more PASS rows follow, so I reword it.

The login and command rules differ at exactly one code. A USER reply of 400 passes, while the command table says 400 fails. TYPE I is sent as part of the login but is judged like any command, so 400 must fail there. The present TYPE I row uses 504, a code that fails under both rules and therefore cannot show which one applies. A row answering TYPE I with "400 Odd." can.

In the same table I add a command refused inside OnConnect. The program runs its whole job in that handler, so a refused CWD is the likely failure there, and the present row throws a plain Exception that no server reply caused. The new row answers the CWD with 550 and expects the 550 text to come out of Connect, with QUIT sent after the CWD. It also means that two rows reach OnConnect, so the comment claiming that only the first row does must change.

For commands, the comment says that 399 and 600 succeed, that 400 fails, and that 500 and 502 raise unsupported first. I add 499 and 501. The reply "499 Odd." to MKD must give "failure 1" alone, just below the unsupported range, and 501 to DELE must give "unsupported 2 failure 2". The 501 reply appears once handled and once not, because the handler's flag should decide about the exception without changing which events arrive.

The upper limit gets "599 Odd." for RMD, which must give "failure 3" and an FTPException. I also add a multi-line refusal. The NOOP row proves that continuation lines of a good reply are skipped, but nothing shows this for a failing one. For "550-No such directory." followed by two more lines, the error must hold the first line only. A NOOP after it is answered "200 Still in step.", and it would receive a leftover line if the rest had not been read.

The listing cases are about when SYST is sent. The parsed test shows SYST once per connection when ParseList is on from the start, and the unparsed test shows none at all. Neither covers a connection that begins unparsed and is switched later. I expect the first LIST to go without SYST, the second to be preceded by it, and a third to go without it again. The command list of one session shows all three, so a client that asked only at the first LIST would fail.

A server kind that the caller has set should need no question. I set Vendor to VendorDos after Connect and not before it, because Connect probably leaves the value alone but I do not want the case to rest on that. The listing is still read in the Unix layout, since every kind is. After Disconnect the value returns to VendorAuto, so the second connection must send SYST, and the test expects exactly that.

After a failed SYST the kind becomes VendorOther, which is no longer VendorAuto, so a second listing should not repeat the question. The present test lists only once after such a failure and would miss a client that asks each time. I run the case with the failure handled and unhandled, because both should leave the listing working. The error of List is checked to be empty in both runs, and the failures seen must be a single cmdDoCommand.

The last gap is a refused PORT that no handler takes. The present test covers the handled refusal, where LIST follows as if PORT had succeeded. For the unhandled one I expect the 501 text as an FTPException, one cmdList failure, no listing items and no LIST command. The refusal itself is the reply the client was waiting for, so nothing is owed and the session should stay usable. A second List on the same connection proves that better than a check of Connected alone. Mode must be Active here, because the automatic mode turns passive after a refusal.

The new cases all compare a whole session that starts with the same three login commands. The file already spells these out in several places, and four more copies would bury the part that matters in each case. I therefore introduce a small LoggedIn function that puts the login commands in front of the rest, and use it in the existing full-session comparisons as well. The expected lists keep the same content, so those checks stay as strict as they are.

I keep all new expectations to rules that the comments, the client's published interface or neighbouring cases state. The exact code from which a PORT reply counts as a failure is one thing I would still have to check in the client, so the PORT case uses 501, which is already known to be a refusal. Each new session also waits for the server to finish before comparing commands, because what the server has received is complete only then.

@@ -6,13 +6,21 @@
  * The cases cover how USER and PASS replies decide a login, failures after connecting (which
  * always end in QUIT and "Disconnected"), a proxy login naming the host, how reply codes steer
  * OnSuccess, OnUnSupportedFunction and OnFailure, and LIST with and without parsing, where SYST is
- * asked once per connection.
+ * asked at most once per connection, before its first parsed listing. The login and command rows
+ * try the codes on both sides of the limits that decide a failure.
  */
 #include "FtpTestSupport.h"
 
 using namespace ftpscript;
 
 using Lines = std::vector<std::string>;
+
+// The commands of a session whose login went through: the three of the login, then rest.
+static Lines LoggedIn(const Lines& rest = {}) {
+    Lines commands = {"USER Anonymous", "PASS Secret", "TYPE I"};
+    commands.insert(commands.end(), rest.begin(), rest.end());
+    return commands;
+}
 
 // The USER reply decides: 331 asks for the password, 230 and 332 go on without one, and only a
 // code above 400 (up to 599) fails; so does a PASS reply in that range.
@@ -22,8 +30,8 @@
         std::string passReply; // empty: no PASS expected
         bool fails;
     };
-    // The boundary rows show that 400 itself passes while 401 fails; the last row fails at the
-    // PASS stage instead.
+    // Both stages fail from 401 to 599: the rows with 400 and 600 show that the codes next to that
+    // range pass. Where a PASS reply is given, it is the one that decides.
     const std::vector<Row> rows = {
         {"230 Login successful.\r\n", "", false},
         {"331 Please specify the password.\r\n", "230 Login successful.\r\n", false},
@@ -31,7 +39,13 @@
         {"400 Odd but no failure.\r\n", "", false},
         {"401 Not today.\r\n", "", true},
         {"530 Login incorrect.\r\n", "", true},
+        {"599 Beyond repair.\r\n", "", true},
+        {"600 Beyond the range.\r\n", "", false},
+        {"331 Please specify the password.\r\n", "400 Odd but no failure.\r\n", false},
+        {"331 Please specify the password.\r\n", "401 Not today.\r\n", true},
         {"331 Please specify the password.\r\n", "530 Login incorrect.\r\n", true},
+        {"331 Please specify the password.\r\n", "599 Beyond repair.\r\n", true},
+        {"331 Please specify the password.\r\n", "600 Beyond the range.\r\n", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.userReply + row.passReply);
@@ -120,6 +134,18 @@
          nullptr,
          "FTPException: 504 Command not implemented for that parameter.\r\n",
          {"USER Anonymous", "PASS Secret", "TYPE I", "QUIT"}},
+        // 400 passes as a USER or PASS reply, but TYPE I is a command and fails on it.
+        {"TYPE I answered 400",
+         Join({Greeting(), Answer("331 Password.\r\n"), Answer("230 In.\r\n"),
+               Answer("400 Odd.\r\n"), Quit()}),
+         nullptr,
+         "FTPException: 400 Odd.\r\n",
+         LoggedIn({"QUIT"})},
+        {"a command refused inside OnConnect",
+         Join({Login(), Answer("550 Failed to change directory.\r\n"), Quit()}),
+         [this]() { ftp.ExecuteCommand("CWD /pub/none/"); },
+         "FTPException: 550 Failed to change directory.\r\n",
+         LoggedIn({"CWD /pub/none/", "QUIT"})},
         // The server hangs up after its words: the QUIT cannot be answered and must not hang.
         {"a greeting of 421",
          {Server::Send("421 Too many users.\r\n"), Server::Close()},
@@ -145,7 +171,7 @@
                 row.onConnect();
         };
         EXPECT_EQ(ErrorOf([&]() { ftp.Connect(); }), row.error);
-        // Only the first row reaches OnConnect; in the others the dialogue fails before the login
+        // Rows with an action reach OnConnect; in the others the dialogue fails before the login
         // completes.
         EXPECT_EQ(connected, row.onConnect != nullptr);
         EXPECT_FALSE(ftp.Connected());
@@ -185,8 +211,8 @@
         bool handle = false;
     };
     // The kind is printed as a TCmdType number. Unrecognised commands such as SYST, NOOP, STAT and
-    // lowercase "cwd" share one kind. 399 and 600 are successes while 400 fails; 500 and 502 first
-    // raise unsupported; handle true keeps the exception back.
+    // lowercase "cwd" share one kind. 399 and 600 are successes while 400 and 599 fail; 500, 501
+    // and 502 first raise unsupported, 499 and 503 do not; handle true keeps the exception back.
     const std::vector<Row> rows = {
         {"CWD /pub/brick//scans/08000/8436/", "250 Directory successfully changed.\r\n",
          "success 0", ""},
@@ -203,6 +229,17 @@
         {"cwd lower", "250 Fine.\r\n", "success 14", ""},
         {"NOOP", "200-First\r\n Second\r\n200-Third\r\n200 End\r\n", "success 14", ""},
         {"STAT", "503 Bad sequence.\r\n", "failure 14", "", true},
+        {"MKD e", "499 Odd.\r\n", "failure 1", "FTPException: 499 Odd.\r\n"},
+        // The same reply handled and not: the events are the same, only the exception differs.
+        {"DELE g", "501 Syntax error.\r\n", "unsupported 2 failure 2", "", true},
+        {"DELE h", "501 Syntax error.\r\n", "unsupported 2 failure 2",
+         "FTPException: 501 Syntax error.\r\n"},
+        {"RMD e", "599 Odd.\r\n", "failure 3", "FTPException: 599 Odd.\r\n"},
+        // A refusal of several lines raises its first line, and the rest is read all the same: the
+        // NOOP after it gets its own reply.
+        {"CWD deep", "550-No such directory.\r\n Ask the owner\r\n550 End\r\n", "failure 0",
+         "FTPException: 550-No such directory.\r\n"},
+        {"NOOP", "200 Still in step.\r\n", "success 14", ""},
     };
     // The replies follow row order after the login, so the loop below must send the commands in
     // that same order.
@@ -226,7 +263,7 @@
         // rows show.
         handled = handle;
     };
-    Lines sent = {"USER Anonymous", "PASS Secret", "TYPE I"};
+    Lines sent = LoggedIn();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.command);
         events.clear();
@@ -310,13 +347,10 @@
 
     // Session index 1 is the second connection; waiting on it covers both sessions.
     ASSERT_TRUE(server.WaitFinished(1, 5000));
-    const Lines login = {"USER Anonymous", "PASS Secret", "TYPE I"};
-    Lines firstSession = login;
-    firstSession.insert(firstSession.end(), {"SYST", "PORT 127,0,0,1,p,p", "LIST",
-                                             "PORT 127,0,0,1,p,p", "LIST", "QUIT"});
+    const Lines firstSession = LoggedIn(
+        {"SYST", "PORT 127,0,0,1,p,p", "LIST", "PORT 127,0,0,1,p,p", "LIST", "QUIT"});
     EXPECT_EQ(Commands(server, 0), firstSession);
-    Lines secondSession = login;
-    secondSession.insert(secondSession.end(), {"SYST", "PORT 127,0,0,1,p,p", "LIST", "QUIT"});
+    const Lines secondSession = LoggedIn({"SYST", "PORT 127,0,0,1,p,p", "LIST", "QUIT"});
     EXPECT_EQ(Commands(server, 1), secondSession);
 }
 
@@ -335,8 +369,72 @@
     EXPECT_EQ(ftp.DirectoryList(), nullptr);
     EXPECT_EQ(ftp.Vendor, VendorAuto);
     ASSERT_TRUE(server.WaitFinished(0, 5000));
-    EXPECT_EQ(Commands(server), (Lines{"USER Anonymous", "PASS Secret", "TYPE I",
-                                       "PORT 127,0,0,1,p,p", "LIST", "QUIT"}));
+    EXPECT_EQ(Commands(server), LoggedIn({"PORT 127,0,0,1,p,p", "LIST", "QUIT"}));
+}
+
+// "SYST" waits for the first listing that is parsed, not for the first listing: with ParseList
+// turned on in the middle of a connection it goes before the next "LIST", and only before that.
+TEST_F(FtpTest, ParsingTurnedOnLateAsksTheServerKindThen) {
+    const std::string opening = "150 Listing.\r\n";
+    const std::string line = "-rw-r--r-- 1 ftp ftp 9 Jan 5 12:00 only.jpg";
+    const std::string listing = line + "\r\n";
+    ScriptedServer server(Join({Login(), Port(), Transfer(opening, listing),
+                                Answer("215 UNIX Type: L8\r\n"), Port(),
+                                Transfer(opening, listing), Port(), Transfer(opening, listing),
+                                Quit()}));
+    Use(server);
+    Lines items;
+    ftp.OnListItem = [&](const std::string& item) { items.push_back(item); };
+    ftp.Connect();
+    ftp.List();
+    EXPECT_EQ(ftp.DirectoryList(), nullptr);
+    EXPECT_EQ(ftp.Vendor, VendorAuto);
+
+    ftp.ParseList = true;
+    for (int parsed = 0; parsed < 2; ++parsed) {
+        ftp.List();
+        EXPECT_EQ(ftp.Vendor, VendorUnix);
+        ASSERT_NE(ftp.DirectoryList(), nullptr);
+        // Each parsed listing starts from an empty list.
+        EXPECT_EQ(ftp.DirectoryList()->NameList, Lines{"only.jpg"});
+    }
+    ftp.Disconnect();
+    // Parsed or not, every listing reaches OnListItem.
+    EXPECT_EQ(items, (Lines{line, line, line}));
+    ASSERT_TRUE(server.WaitFinished(0, 5000));
+    EXPECT_EQ(Commands(server),
+              LoggedIn({"PORT 127,0,0,1,p,p", "LIST", "SYST", "PORT 127,0,0,1,p,p", "LIST",
+                        "PORT 127,0,0,1,p,p", "LIST", "QUIT"}));
+}
+
+// A server kind set by the caller is taken as it is, without "SYST"; Disconnect forgets it, so
+// the next connection asks.
+TEST_F(FtpTest, AServerKindAlreadySetIsNotAskedForOnThatConnection) {
+    const std::string opening = "150 Listing.\r\n";
+    const std::string listing = "-rw-r--r-- 1 ftp ftp 9 Jan 5 12:00 only.jpg\r\n";
+    ScriptedServer server(
+        {Join({Login(), Port(), Transfer(opening, listing), Quit()}),
+         Join({Login(), Answer("215 UNIX Type: L8\r\n"), Port(), Transfer(opening, listing),
+               Quit()})});
+    Use(server);
+    ftp.ParseList = true;
+    ftp.Connect();
+    ftp.Vendor = VendorDos;
+    ftp.List();
+    EXPECT_EQ(ftp.Vendor, VendorDos);
+    ASSERT_NE(ftp.DirectoryList(), nullptr);
+    // Every kind is read in the Unix layout.
+    EXPECT_EQ(ftp.DirectoryList()->NameList, Lines{"only.jpg"});
+    ftp.Disconnect();
+    EXPECT_EQ(ftp.Vendor, VendorAuto);
+
+    ftp.Connect();
+    ftp.List();
+    EXPECT_EQ(ftp.Vendor, VendorUnix);
+    ftp.Disconnect();
+    ASSERT_TRUE(server.WaitFinished(1, 5000));
+    EXPECT_EQ(Commands(server, 0), LoggedIn({"PORT 127,0,0,1,p,p", "LIST", "QUIT"}));
+    EXPECT_EQ(Commands(server, 1), LoggedIn({"SYST", "PORT 127,0,0,1,p,p", "LIST", "QUIT"}));
 }
 
 // A failed "SYST" leaves the server kind unknown, and the listing is parsed all the same; a PORT
@@ -365,6 +463,69 @@
     ftp.Disconnect();
     ASSERT_TRUE(server.WaitFinished(0, 5000));
     // Because the PORT failure was handled, LIST follows as if PORT had succeeded.
-    EXPECT_EQ(Commands(server), (Lines{"USER Anonymous", "PASS Secret", "TYPE I", "SYST",
-                                       "PORT 127,0,0,1,p,p", "LIST", "QUIT"}));
-}
+    EXPECT_EQ(Commands(server), LoggedIn({"SYST", "PORT 127,0,0,1,p,p", "LIST", "QUIT"}));
+}
+
+// A failed "SYST" settles the question for the connection: VendorOther is a kind too, so the next
+// listing does not ask again, whether OnFailure took the failure or not.
+TEST_F(FtpTest, AFailedSystIsNotRepeatedOnTheSameConnection) {
+    const std::string opening = "150 Listing.\r\n";
+    ftp.ParseList = true;
+    for (const bool handle : {false, true}) {
+        SCOPED_TRACE(handle ? "handled" : "not handled");
+        ScriptedServer server(
+            Join({Login(), Answer("500 Unknown command.\r\n"), Port(),
+                  Transfer(opening, "-rw-r--r-- 1 ftp ftp 3 Jan 5 2020 a\r\n"), Port(),
+                  Transfer(opening, "-rw-r--r-- 1 ftp ftp 3 Jan 5 2020 b\r\n"), Quit()}));
+        Use(server);
+        std::vector<int> failures;
+        ftp.OnFailure = [&](bool& handled, TCmdType kind) {
+            failures.push_back(kind);
+            handled = handle;
+        };
+        ftp.Connect();
+        for (const char* name : {"a", "b"}) {
+            // The failure of SYST never becomes one of List.
+            EXPECT_EQ(ErrorOf([&]() { ftp.List(); }), "");
+            EXPECT_EQ(ftp.Vendor, VendorOther);
+            ASSERT_NE(ftp.DirectoryList(), nullptr);
+            EXPECT_EQ(ftp.DirectoryList()->NameList, Lines{name});
+        }
+        ftp.Disconnect();
+        EXPECT_EQ(failures, (std::vector<int>{cmdDoCommand}));
+        ASSERT_TRUE(server.WaitFinished(0, 5000));
+        EXPECT_EQ(Commands(server),
+                  LoggedIn({"SYST", "PORT 127,0,0,1,p,p", "LIST", "PORT 127,0,0,1,p,p", "LIST",
+                            "QUIT"}));
+    }
+}
+
+// A PORT failure that nobody takes ends the List before its "LIST"; the refusal was the reply
+// owed, so the session is still in step and serves the next List.
+TEST_F(FtpTest, AnUnhandledPortFailureRaisesAndKeepsTheSession) {
+    ScriptedServer server(Join({Login(), Port("501 Illegal PORT command.\r\n"), Port(),
+                                Transfer("150 Listing.\r\n", "name\r\n"), Quit()}));
+    Use(server);
+    ftp.Mode = TFtpMode::Active; // in Auto a refused PORT turns passive instead
+    Lines items;
+    ftp.OnListItem = [&](const std::string& line) { items.push_back(line); };
+    std::vector<int> failures;
+    ftp.OnFailure = [&](bool& handled, TCmdType kind) {
+        failures.push_back(kind);
+        handled = false;
+    };
+    ftp.Connect();
+    EXPECT_EQ(ErrorOf([&]() { ftp.List(); }), "FTPException: 501 Illegal PORT command.\r\n");
+    EXPECT_TRUE(items.empty());
+    EXPECT_TRUE(ftp.Connected());
+    EXPECT_EQ(ftp.DataConnection(), nullptr);
+
+    ftp.List();
+    EXPECT_EQ(items, Lines{"name"});
+    // The second List adds no failure to the one of the refusal.
+    EXPECT_EQ(failures, (std::vector<int>{cmdList}));
+    ftp.Disconnect();
+    ASSERT_TRUE(server.WaitFinished(0, 5000));
+    EXPECT_EQ(Commands(server),
+              LoggedIn({"PORT 127,0,0,1,p,p", "PORT 127,0,0,1,p,p", "LIST", "QUIT"}));
+}
